The configuration tests leave several promises of the decoder and the loader unchecked. Nothing pins the keep-alive, outbound queue, token cache and floor defaults. Nothing shows that a later text keeps the values it leaves out, even inside a section. The ends of the accepted ranges for trace, partitions and the length of node_id are not tested, so an off-by-one error could slip through. Path resolving lacks cases for climbing past the root and for untidy absolute paths, and no test loads a file with a wrong value. Please cover these cases without loosening any present check.

The contract I am testing is the one the configuration header states. `decodeConfig()` writes YAML text over the values already in `cfg`, absent keys keep those values, and a value of the wrong type is an error naming the key and the line. `absPath()` returns empty and absolute paths unchanged and cleans the others, and `loadConfig()` raises its failures. The present checks touch each of these promises only in part, so a regression at the edges would go unnoticed.

The defaults come first. After the empty document, the lines I see check `name`, `logging.path` and `channelConfigDir`, and then the same `cfg` receives the next text. The ping interval of 60,000 ms, the pong timeout of 10,000 ms and the two outbound queue bounds are not looked at there, and neither are the token cache time and the floor idle time. If one of them lost a zero, behaviour would change for every server that leaves the key out, so I check them directly after the empty document, together with the empty `ums`, `apiKeys` and `apiKeysFile`.

The second gap is the rule that absent keys keep their values. The cluster text is followed only by checks of the cluster section itself: the name `halyx`, the node `n1` and 8 partitions. Because 8 is also the default, that check cannot tell a value that was kept from a section that was rebuilt with its defaults. A separate test serves better than more lines at that spot, because it can start from values that all differ from their defaults.

That test decodes a text with port 7000, the name Desk, one key, and a logging section with `path` set to `../log`, `keep` set to 3 and `debug` set to true. It then decodes `logging: {keep: 5}` into the same `Config`. The expected result is `keep` at 5, `path` still `../log`, `debug` still true, and the port, the name and the key unchanged. A decoder that replaced the whole logging section would put `path` back to `logs` and `debug` back to false, and both checks would fail.

The third gap is the ranges. The table of wrong values ends with partitions 0, whose message says that the accepted range runs from 1 to 1024, but no row beside it tries the other end. If the decoder compared against a larger upper bound by mistake, the row with 0 would still pass. With the input `partitions: 1025`, the present table has no expectation at all, whereas the new row demands the message that quotes 1025 and repeats the same range.

For `trace` I take 256 and -1, the nearest integers outside 0 to 255. They are worth testing because `trace` is stored as a `uint8_t`: a conversion that happened before the range check would turn 256 into 0 and -1 into 255, and both results would look valid. I also add a logging section in block form with the bad value on its third line. The expected message says line 3, which shows that the line belongs to the value and not to the start of its section.

Rejecting the outside values is only half of a boundary, because a range that is too narrow passes all the error rows. So I want a companion test that accepts the last values inside: 255 and 0 for `trace`, and 1 and 1024 for partitions. The order for `trace` is deliberate. Zero is its default, so decoding 255 first makes the later check of 0 prove that the text was really applied.

The rule for `node_id` allows 1 to 64 letters, digits, hyphens or underscores. I build a 64-character value from `Node-1_` and 57 letters, so it holds upper and lower case, a digit, a hyphen and an underscore. It has to be accepted and stored in full, and the same value with one more letter has to fail. The one-character end is covered by the node `a`, which the partition texts use. For the 65-character failure I compare only the part of the message that names the key and the rule, since I would have to check whether a long value is quoted in full, and this test has no need to settle that.

For paths, the present comment says that paths are normalized, which is broader than the contract, because an absolute path comes back as it was given. The existing case `/srv/ch` cannot show the difference, as it is already tidy. With `/srv//ch/` the expected result is `/srv//ch/`, including the double slash and the trailing one. I therefore make the comment speak of relative paths only and put this case next to it.

Climbing deserves two cases of its own. With the configuration file at `/etc/x/halyx.yaml`, a bare `..` gives `/etc`, and `../../../log` gives `/log`, because the third `..` finds no directory above the root. A file placed directly in the root is a related edge: its directory already ends in a slash, so `logs` must become `/logs` and not gain a second slash. These results follow from joining and cleaning, so they need no knowledge of how the cleaning is written.

Finally, a wrong value should also be tested through `loadConfig()`, because a status that is returned but not raised would let a server start with half of its settings. I write a file whose second line is `port: abc` and expect a raised error containing the text for line 2. I compare a substring, since the loader may put the file name in front. I avoid loading a valid file here, because that also starts the process-wide logging, which is a side effect this check does not need. The introductory comment speaks of one last test that uses `loadConfig()`, so it has to say two.

Everything stays within the test file, and the present checks keep their expected values. I reuse the table, `checks::recover`, `TempDir` and the matchers that are already in use, so no include is needed. The expectations rest on the declared defaults, the documented contract and the messages already pinned, which means that a failure would point to a broken promise in the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how the configuration text becomes a Config: defaults, decoding, error messages and the
  * resolving of paths. Most checks call decodeConfig() on a text and look at the status it returns;
- * the last test goes through loadConfig(), which reads a file and raises its failures, so
+ * the last two tests go through loadConfig(), which reads a file and raises its failures, so
  * checks::recover catches them.
  */
 #include "app/config.hpp"
@@ -24,6 +24,15 @@
   EXPECT_EQ(cfg.name, "Assistant");
   EXPECT_EQ(cfg.logging.path, "logs");
   EXPECT_EQ(cfg.channelConfigDir, "cfg/channels");
+  EXPECT_EQ(cfg.ums, "");
+  EXPECT_TRUE(cfg.apiKeys.empty());
+  EXPECT_EQ(cfg.apiKeysFile, "");
+  EXPECT_EQ(cfg.pingIntervalMs, 60'000);
+  EXPECT_EQ(cfg.pongTimeoutMs, 10'000);
+  EXPECT_EQ(cfg.outboundQueueMessages, 1024);
+  EXPECT_EQ(cfg.outboundQueueBytes, 8 * 1024 * 1024);
+  EXPECT_EQ(cfg.tokenCacheSeconds, 10);
+  EXPECT_EQ(cfg.floorIdleSeconds, 120);
 
   ASSERT_TRUE(decodeConfig(R"(
 port: 7000
@@ -55,6 +64,25 @@
   EXPECT_EQ(cfg.cluster.partitions, 8);
 }
 
+TEST(Config, KeysLeftOutKeepTheirValues) {
+  // None of these values is a default, so a field that is reset by the second text shows.
+  Config cfg;
+  ASSERT_TRUE(decodeConfig(R"(
+port: 7000
+name: Desk
+api_keys: [k1]
+logging: {path: ../log, keep: 3, debug: true}
+)", cfg));
+  // A section is decoded key by key too: naming one of its keys leaves the others alone.
+  ASSERT_TRUE(decodeConfig("logging: {keep: 5}", cfg));
+  EXPECT_EQ(cfg.logging.keep, 5);
+  EXPECT_EQ(cfg.logging.path, "../log");
+  EXPECT_TRUE(cfg.logging.debug);
+  EXPECT_EQ(cfg.port, 7000);
+  EXPECT_EQ(cfg.name, "Desk");
+  EXPECT_EQ(cfg.apiKeys, (std::vector<auth::AgentKey>{{.key = "k1"}}));
+}
+
 TEST(Config, WrongTypesAreErrorsNamingKeyAndLine) {
   // Nested fields are named by their own key, as debug for logging.debug. Values out of range fail
   // like wrong types: 300 for trace, which ends at 255, and 0 for partitions, which start at 1.
@@ -74,6 +102,12 @@
       {"cluster: {nats_url: u, node_id: a.b}", R"(yaml: line 1: cannot decode "a.b" into node_id (1 to 64 letters, digits, "-" or "_"))"},
       {"cluster: {nats_url: u, node_id: a, partitions: 0}",
        R"(yaml: line 1: cannot decode "0" into partitions (an integer from 1 to 1024))"},
+      {"cluster: {nats_url: u, node_id: a, partitions: 1025}",
+       R"(yaml: line 1: cannot decode "1025" into partitions (an integer from 1 to 1024))"},
+      {"logging: {trace: 256}", R"(yaml: line 1: cannot decode "256" into trace (an integer from 0 to 255))"},
+      {"logging: {trace: -1}", R"(yaml: line 1: cannot decode "-1" into trace (an integer from 0 to 255))"},
+      {"logging:\n  debug: true\n  trace: 300\n",
+       R"(yaml: line 3: cannot decode "300" into trace (an integer from 0 to 255))"},
   };
   for (const auto& c : cases) {
     // A fresh Config for each case, so that no value from an earlier one can play a part.
@@ -89,16 +123,56 @@
   EXPECT_THAT(syntax.error().message(), ::testing::StartsWith("yaml: line "));
 }
 
+TEST(Config, TheEndsOfARangeAreAccepted) {
+  // The error cases above hold the values just outside the ranges; these are the last ones inside.
+  // 0 is the default of trace, so it comes after 255.
+  Config cfg;
+  ASSERT_TRUE(decodeConfig("logging: {trace: 255}", cfg));
+  EXPECT_EQ(cfg.logging.trace, 255);
+  ASSERT_TRUE(decodeConfig("logging: {trace: 0}", cfg));
+  EXPECT_EQ(cfg.logging.trace, 0);
+
+  const std::string cluster = "cluster:\n  nats_url: nats://x\n  node_id: ";
+  for (int partitions : {1, 1024}) {
+    ASSERT_TRUE(decodeConfig(cluster + "a\n  partitions: " + std::to_string(partitions), cfg)) << partitions;
+    EXPECT_EQ(cfg.cluster.partitions, partitions);
+  }
+
+  // 64 characters, with every allowed kind among them; one more is too many.
+  const std::string longest = "Node-1_" + std::string(57, 'x');
+  ASSERT_TRUE(decodeConfig(cluster + longest, cfg));
+  EXPECT_EQ(cfg.cluster.nodeId, longest);
+  auto tooLong = decodeConfig(cluster + longest + "x", cfg);
+  ASSERT_FALSE(tooLong);
+  EXPECT_THAT(tooLong.error().message(), ::testing::HasSubstr("into node_id (1 to 64 letters"));
+}
+
 TEST(Config, PathsCountFromTheConfigurationFile) {
   Config cfg;
   cfg.file = "/etc/x/halyx.yaml";
   EXPECT_EQ(cfg.absPath("channels"), "/etc/x/channels");
   EXPECT_EQ(cfg.absPath("/srv/ch"), "/srv/ch");
   EXPECT_EQ(cfg.absPath(""), "");
-  // Paths are also normalized: /etc/x/../log becomes /etc/log, and the next case loses its dot,
-  // double slash and trailing slash. An empty path stays empty instead of becoming the directory.
+  // Relative paths are also normalized: /etc/x/../log becomes /etc/log, and the next case loses its
+  // dot, double slash and trailing slash. An empty path stays empty instead of becoming the directory.
   EXPECT_EQ(cfg.absPath("../log"), "/etc/log");
   EXPECT_EQ(cfg.absPath("./a//b/"), "/etc/x/a/b");
+  // Climbing stops at the root.
+  EXPECT_EQ(cfg.absPath(".."), "/etc");
+  EXPECT_EQ(cfg.absPath("../../../log"), "/log");
+  // An absolute path comes back as it was written.
+  EXPECT_EQ(cfg.absPath("/srv//ch/"), "/srv//ch/");
+  cfg.file = "/halyx.yaml";
+  EXPECT_EQ(cfg.absPath("logs"), "/logs");
+}
+
+TEST(Config, AWrongValueInTheFileIsRaised) {
+  testing::TempDir dir;
+  dir.write("halyx.yaml", "name: x\nport: abc\n");
+  // Only a part is compared, which leaves open what loadConfig() puts around the decoding error.
+  auto err = checks::recover([&] { (void)loadConfig((dir.path() / "halyx.yaml").string()); });
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->message(), ::testing::HasSubstr(R"(yaml: line 2: cannot decode "abc" into port (an integer))"));
 }
 
 TEST(Config, APathNamingADirectoryIsAReadFailure) {
